A refused write to a profile file must name the file and leave it as it was. For `IniBatch` the tests check this against an existing file only when the rename is refused, with a one-change batch, and they accept any `AppError` there. The single-write test only ever replaces one value. Please hold a batch of several mixed changes, and single writes that replace a value, add a key or add a section, to the same set of file system failures and the same checks. A half-applied batch would cost users their settings.

The contract at stake is simple: when the safe writer cannot finish, the caller gets an `AppError` that names the file, and the old file stays as it was. The tests hold single writes and batches to that contract very unevenly, so I want to even them out before anyone changes the writer underneath.

The `IniFile` test goes through a list of failures. For each one it installs a faulty call with `f.install(fs::FileSystem())`, performs `ini.WriteString(u"Config", u"Mode", u"2")`, and compares `e.what()` with an expected text. After the loop it performs a real write and checks the permission bits against 0640. That is a good harness, but it is written into one test and tied to one change.

The `IniBatch` test has a much thinner version of the same idea. It makes `rename` and `renameat` fail with `EACCES`, commits a batch that holds one `WriteString`, and uses `EXPECT_THROW(refused.Commit(), util::AppError)`. The bytes and the number of directory entries are checked afterwards, but the message is not. A failed read, a full disk or a failed flush during `Commit` is not tried there at all.

This matters more for a batch than for a single write. A batch carries several changes that are meant to arrive together, so the worst result is a file with some of them applied. With one `WriteString` in the batch, that result cannot even be expressed. The refusal test therefore needs a batch that replaces a value, deletes a key, erases a section and writes that section again.

The obvious small step is to copy the loop into the batch test. I decide against it, because two failure lists drift apart, and the present code already shows the start of that. The batch test replaces both `rename` and `renameat`, while the "rename refused" entry in the list replaces only `rename`. Lifting only the list to file scope would still leave the loop and its checks in two copies.

So the body of the existing test becomes a helper, `ExpectRefusalsLeaveTheFileIntact`. It takes the starting bytes, the change to perform as a plain function pointer, and the bytes expected once the change succeeds. The failure list stays inside it, since nothing else needs it. A function pointer is enough because a captureless lambda converts to it, and the `install` members of the list already work in that way. I call the parameter `change` rather than `write`, so that it does not hide the system call of that name.

In the helper, the "rename refused" entry makes both rename calls fail, as the batch test does today. Without this, moving the batch case over would weaken it: a writer that switched to `renameat` would slip past the failure. The comment above the helper has to follow, because it now says that each case makes one step of the writer fail, where it used to say exactly one call.

The comment in the "read fails" entry also needs a correction. It speaks of a new file holding only `Mode=2`, which is true of one particular change. Once the helper runs arbitrary changes, the danger is a file holding only the new values, so the comment says that instead.

Take the batch case with a refused rename. Today the file starts as `[Config]\nMode=1\n`, the batch sets `Mode` to 2, and the test passes for any `AppError`, even one whose text says nothing about `s.ini`. With the helper, the start is `[Config]\nMode=1\nOld=x\n\n[Source]\nHistory0=/a/\n\n[Other]\nk=v\n`. The thrown text must equal the expected message, and a file in which only `Old=x` has gone would fail the comparison with the starting bytes.

The same batch then runs once with the real calls. It must give `[Config]\nMode=2\n\n[Other]\nk=v\n\n[Source]\nHistory0=/c/\n`, because the erased `[Source]` is written again at the end of the file. This second half is important: it proves that the change used in the refusals really alters the file, so the refusals are not passing on a change that does nothing. `Commit` must also return true there, which the lambda itself checks.

For single writes I keep the present case unchanged, with `Mode=1` becoming `Mode=2`, and add two others that start from the same bytes. `WriteBool` adds a key and must end in `[Config]\nMode=1\nUseBom=1\n`. `WriteInteger` adds a section and must end in `[Config]\nMode=1\n\n[Dest]\nCount=-3\n`. These are the three shapes that a write can take: replacing a line, inserting one, and appending a section. I leave `DeleteKey` and `EraseSection` called directly on `IniFile` out of this, because I would first have to check how they report a refusal.

Each call of the helper makes its own `TempDir`, so the check for exactly one directory entry keeps its meaning and one change cannot disturb the next. `SCOPED_TRACE(w.what)` names the write in a failure message, and the failure's own name is already streamed in. The helper returns void, so the `ASSERT_EQ` on `stat` remains legal in it.

The first half of the batch test, with a path below a plain file, stays where it is, because it is about a folder that cannot hold the file and not about a failing call. The old count of two entries goes away with the `s.ini` part. In its place, that test checks that `plainfile` still holds `x` and is the only entry, so a stray temporary file is still caught there. The rest moves to a test of its own, where the helper's count of one does the same job.

The assumption I rely on is that `Commit` and `WriteString` probably go through the same safe writer and so give the same message for each failure. The existing batch check for the path below `plainfile` already expects the same "Unable to write to" text, which supports this, but running the tests has to confirm it for the failed read in particular. I do not pin down whether a batch still holds its changes after a refused `Commit`, since that is a separate question. Only test code changes, so users of `IniFile` and `IniBatch` see no difference.

@@ -1,5 +1,5 @@
-// Profile files: the reading rules, writes that keep every other line, and refused writes
-// that leave the old file intact.
+// Profile files: the reading rules, writes that keep every other line, and refused writes,
+// single or batched, that leave the old file intact.
 #include "settings/IniFile.h"
 
 #include "fs/FileSystemCalls.h"
@@ -231,11 +231,15 @@
   EXPECT_EQ(ini.FileName().substr(ini.FileName().size() - 13), u"/relative.ini");
 }
 
-// Each case makes exactly one call of the safe writer fail through fs::FileSystem(). The 0640 mode
-// checks later that a replacement keeps the permission bits.
-TEST(IniFile, RefusedWriteNamesTheFileAndLeavesItIntact) {
-  testsupport::TempDir dir;
-  const std::string before = "[Config]\nMode=1\n";
+namespace {
+
+// Runs `change`, which turns the bytes `before` into `after`, once per failure and then once for
+// real. Every refusal must name the file, keep its bytes and leave no temporary file. Each case
+// makes one step of the safe writer fail through fs::FileSystem(). The 0640 mode checks later that
+// a replacement keeps the permission bits.
+void ExpectRefusalsLeaveTheFileIntact(const std::string& before, void (*change)(const std::u16string& name),
+                                      const std::string& after) {
+  testsupport::TempDir dir;
   dir.write("s.ini", before);
   ::chmod(dir.file("s.ini").c_str(), 0640);
   const std::u16string name = U16(dir.file("s.ini"));
@@ -249,7 +253,7 @@
       // An existing file that cannot be read is never replaced by a fraction of itself.
       {"read fails",
        [](fs::FileSystemCalls& s) {
-         // Failing reads must end in an error, not in a new file holding only Mode=2.
+         // Failing reads must end in an error, not in a new file holding only the new values.
          s.read = [](int, void*, size_t) -> ssize_t {
            errno = EIO;
            return -1;
@@ -273,6 +277,11 @@
        }},
       {"rename refused",
        [](fs::FileSystemCalls& s) {
+         // Both rename and renameat fail, so the refusal holds whichever call the safe writer uses.
+         s.renameat = [](int, const char*, int, const char*) {
+           errno = EACCES;
+           return -1;
+         };
          s.rename = [](const char*, const char*) {
            errno = EACCES;
            return -1;
@@ -284,9 +293,8 @@
     // leak into the next.
     fs::FileSystemCallsGuard restore;
     f.install(fs::FileSystem());
-    IniFile ini(name);
     try {
-      ini.WriteString(u"Config", u"Mode", u"2");
+      change(name);
       ADD_FAILURE() << f.what << ": no error";
     } catch (const util::AppError& e) {
       EXPECT_EQ(e.what(), expected) << f.what;
@@ -296,12 +304,38 @@
     EXPECT_EQ(FileCount(dir.path()), 1u) << f.what << ": temporary file left behind";
   }
 
-  // After all that, a real write still works and keeps the file's permission bits.
-  IniFile(name).WriteString(u"Config", u"Mode", u"2");
-  EXPECT_EQ(dir.read("s.ini"), "[Config]\nMode=2\n");
+  // After all that, the real change still works and keeps the file's permission bits.
+  change(name);
+  EXPECT_EQ(dir.read("s.ini"), after);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("s.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+}  // namespace
+
+// A single write replaces a line, inserts one or appends a section. All three are refused alike.
+TEST(IniFile, RefusedWriteNamesTheFileAndLeavesItIntact) {
+  struct Write {
+    const char* what;
+    void (*change)(const std::u16string& name);
+    const char* after;
+  };
+  const Write writes[] = {
+      {"value replaced",
+       [](const std::u16string& name) { IniFile(name).WriteString(u"Config", u"Mode", u"2"); },
+       "[Config]\nMode=2\n"},
+      {"key added",
+       [](const std::u16string& name) { IniFile(name).WriteBool(u"Config", u"UseBom", true); },
+       "[Config]\nMode=1\nUseBom=1\n"},
+      {"section added",
+       [](const std::u16string& name) { IniFile(name).WriteInteger(u"Dest", u"Count", -3); },
+       "[Config]\nMode=1\n\n[Dest]\nCount=-3\n"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    ExpectRefusalsLeaveTheFileIntact("[Config]\nMode=1\n", w.change, w.after);
+  }
 }
 
 // A path below a plain file cannot be created. The error names the full path, and a later read
@@ -391,20 +425,23 @@
     EXPECT_EQ(e.what(), "Unable to write to " + dir.file("plainfile/s.ini"));
   }
 
-  dir.write("s.ini", "[Config]\nMode=1\n");
-  fs::FileSystemCallsGuard restore;
-  // Both rename and renameat fail, so the refusal holds whichever call the safe writer uses.
-  fs::FileSystem().rename = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  fs::FileSystem().renameat = [](int, const char*, int, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  IniBatch refused(U16(dir.file("s.ini")));
-  refused.WriteString(u"Config", u"Mode", u"2");
-  EXPECT_THROW(refused.Commit(), util::AppError);
-  EXPECT_EQ(dir.read("s.ini"), "[Config]\nMode=1\n");
-  EXPECT_EQ(FileCount(dir.path()), 2u);  // plainfile and s.ini: no temporary file left
-}
+  EXPECT_EQ(dir.read("plainfile"), "x");
+  EXPECT_EQ(FileCount(dir.path()), 1u);  // plainfile alone: no temporary file left
+}
+
+// A batch meets the same failing reads, writes, flushes and renames as a single write. Its changes
+// arrive together or not at all: a refused Commit must not leave some of them in the file.
+TEST(IniBatch, RefusedCommitAppliesNoneOfItsChanges) {
+  ExpectRefusalsLeaveTheFileIntact(
+      "[Config]\nMode=1\nOld=x\n\n[Source]\nHistory0=/a/\n\n[Other]\nk=v\n",
+      [](const std::u16string& name) {
+        IniBatch batch(name);
+        batch.WriteString(u"Config", u"Mode", u"2");
+        batch.DeleteKey(u"Config", u"Old");
+        // Erased and written again, [Source] moves to the end, after [Other].
+        batch.EraseSection(u"Source");
+        batch.WriteString(u"Source", u"History0", u"/c/");
+        EXPECT_TRUE(batch.Commit());
+      },
+      "[Config]\nMode=2\n\n[Other]\nk=v\n\n[Source]\nHistory0=/c/\n");
+}
